On Windows, a transfer stops in good order only on Ctrl+C. Ctrl+Break, or closing the console window, ends the program in the middle of a read or write, with no chance to close the port or finish its records. POSIX systems already treat the matching requests, Ctrl+\ and a closed terminal, as orderly stops. Make Ctrl+Break and closing the window do the same on Windows, within the time the system allows a closing program. A further Ctrl+C or Ctrl+Break must still end the program at once, and behaviour on POSIX systems must stay as it is.

On Windows, installInterruptHandler makes a single call, std::signal(SIGINT, onInterrupt). The handler sets g_interrupted and puts SIGINT back to SIG_DFL, so the first Ctrl+C is a polite request and the second one ends the program. No other console event is caught. Ctrl+Break and the closing of the console window therefore fall through to the system's default, which terminates the process wherever it happens to be.

That matters because of what the flag is for. The transfer code polls interruptRequested so that it can stop at a safe point, and both the radio session and the clone command install the handler before they start work. If the process is terminated without the flag being set, none of that runs: the port is not closed by the program, and whatever was still to be written is lost.

The POSIX branch already takes the wider view. kStopSignals contains SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the handler gives all of them one policy. The first signal sets the flag, a later one ends the program, and a repeated hang-up does not count as a second request. Windows has close counterparts: Ctrl+Break is a deliberate request like Ctrl+\, and CTRL_CLOSE_EVENT is the hang-up of a closed window.

The obvious small step would be to register onInterrupt for SIGBREAK as well. It is not enough. The Microsoft runtime reports the closing of the window as SIGBREAK too, so the handler could not tell the two apart. More importantly, the system terminates the process as soon as the handling of a close event returns. A handler that only sets a flag and returns would give the main thread practically no time to notice it.

So I register a console control handler directly with SetConsoleCtrlHandler. It receives the event itself and runs on a thread of its own, which means it can block without holding up the transfer. For a close event it sets the flag and then sleeps with no limit of its own. When the main thread returns from main, process exit takes the sleeping thread with it. If the main thread is too slow, the system ends the process when its limit runs out, which is usually about five seconds.

Sleeping for a fixed time instead would add a number that has to be right. If it is too short, it cuts off a transfer that would have finished. If it is longer than the system's limit, it has no effect. Leaving the limit to the system avoids the choice. The cost is that a program stuck in something that never tests the flag stays until that limit instead of ending immediately, and I accept that for a window that is closing anyway.

The question of what counts as a second request should not have two answers in one file. At present the POSIX decision is mixed into onStopSignal, through g_firstStop and the comparison with SIGHUP. I move that decision into answerStop, above the platform split. Each platform then translates its own event into a StopRequest and acts on the StopAnswer it gets back.

I do not store the raw event number in g_firstStop, as the POSIX code does with the signal number. There, 0 means that nothing has happened yet, which is safe because no signal has the number 0. On Windows, however, CTRL_C_EVENT is 0. A stored Ctrl+C would look like no request, and every later Ctrl+C would be taken for the first. The enumeration has its own None value, so this confusion cannot arise.

Take Ctrl+Break during a write, event value 1. Under the present lines nothing handles it, g_interrupted stays 0 and the process is terminated. With the new handler, answerStop exchanges None for Asked, sets g_interrupted to 1 and returns Finish, and the handler returns TRUE. The transfer goes on to its next test of the flag. A Ctrl+C after that finds Asked already stored, gets EndNow, and the handler returns FALSE, so the system's default ends the program.

Now take a closed window, event value 2, as the first request. Today it ends the process with g_interrupted still 0. With the new handler the stored request becomes HangUp, the flag becomes 1 and the handler thread sleeps while the main thread winds up. If the user has already pressed Ctrl+C and then closes the window, Asked is stored, the answer is EndNow and the program ends at once. That is the same rule POSIX applies to SIGINT followed by SIGHUP.

The handler returns FALSE for any event other than these three, which leaves it to the system's default as before. Logoff and shutdown events are documented as reaching only services, and a service should not abandon a transfer because some user logs off. Ctrl+C itself keeps its behaviour: the first press sets the flag, and the second reaches the same default action that SIG_DFL led to.

On POSIX the results have to be identical. The first signal still sets the flag before the loop changes the actions, and SIGHUP is still ignored after a first SIGHUP. For a second signal that slips in before the actions have changed, the pair SIGHUP and SIGHUP gives Ignore and the handler returns. Every other pair gives EndNow and reaches setAction with SIG_DFL and the raise. SIGINT, SIGQUIT and SIGTERM can share the value Asked, because the old code only ever compared the stored number with SIGHUP.

answerStop runs inside a signal handler, so it may do only what is safe there. It performs one compare_exchange_strong on an atomic and one store to a volatile std::sig_atomic_t. The static_assert moves along with the atomic and now checks the enumeration type, whose underlying type is int. The same exchange covers Windows, where two console events may be handled on two threads at nearly the same moment, so exactly one of them becomes the first.

A test on Windows can start the tool in its own process group, send CTRL_BREAK_EVENT during a transfer and expect the cancelled exit code, then send it twice and expect an immediate end. Closing the window is harder to automate and probably needs a check by hand. On POSIX, tests should pin down that two SIGHUPs still let the transfer stop in order, and that SIGHUP followed by SIGTERM ends the process by SIGTERM. The comment in the header lists the stop requests per system and should mention the new ones later.

@@ -10,6 +10,10 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -21,11 +25,58 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 bool g_handlerInstalled = false;
 
+// What asks the program to stop, whatever the system calls it.
+enum class StopRequest : int {
+    None,
+    Asked,   // made on purpose: a key, or kill
+    HangUp,  // the terminal window was closed or the remote session dropped
+};
+
+// What the program does about a stop request.
+enum class StopAnswer {
+    Finish,  // the first request: the flag is set, the work stops in order
+    Ignore,  // the same hang-up, reported once more
+    EndNow,  // a second request: the program ends at once
+};
+
+// Two requests may reach two threads at the same moment: the first is
+// decided by one atomic exchange.
+std::atomic<StopRequest> g_firstStop{StopRequest::None};
+static_assert(std::atomic<StopRequest>::is_always_lock_free, "used in a signal handler");
+
+// The one rule for every system: the first stop request only sets the flag;
+// after it any other one ends the program at once. A hang-up counts once,
+// however often it is reported. Called from signal handlers.
+StopAnswer answerStop(StopRequest request)
+{
+    StopRequest first = StopRequest::None;
+    if (g_firstStop.compare_exchange_strong(first, request)) {
+        g_interrupted = 1;
+        return StopAnswer::Finish;
+    }
+    if (request == StopRequest::HangUp && first == StopRequest::HangUp)
+        return StopAnswer::Ignore;
+    return StopAnswer::EndNow;
+}
+
 #ifdef _WIN32
-extern "C" void onInterrupt(int signalNumber)
+// Ctrl+C, Ctrl+Break and the closing of the console window. The system calls
+// this on a thread of its own; FALSE hands the event on to the default
+// action, which ends the program.
+BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    g_interrupted = 1;
-    std::signal(signalNumber, SIG_DFL);
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (answerStop(closing ? StopRequest::HangUp : StopRequest::Asked) == StopAnswer::EndNow)
+        return FALSE;
+    // The system ends the program as soon as the handler of a close event
+    // returns. Waiting here leaves the main thread the time to stop the
+    // transfer: its return from main ends this thread too, and the system
+    // ends a program that takes longer than its limit of a few seconds.
+    if (closing)
+        ::Sleep(INFINITE);
+    return TRUE;
 }
 #else
 // Every way a user or the system asks a program to stop: Ctrl+C, Ctrl+\,
@@ -42,25 +93,20 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
-// The first stop signal only sets the flag; after it any other one ends the
-// program at once. A hang-up counts once: a closed terminal sends SIGHUP
-// twice within a millisecond (the shell passes its own on, and the kernel
-// sends one more when the shell ends), which is no second request. Two
-// signals may reach two threads at the same moment: the first is decided by
-// one atomic exchange.
-std::atomic<int> g_firstStop{0};
-static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// A closed terminal sends SIGHUP twice within a millisecond (the shell passes
+// its own on, and the kernel sends one more when the shell ends), which is no
+// second request: after a first SIGHUP the signal is ignored.
 
 extern "C" void onStopSignal(int signalNumber)
 {
-    int first = 0;
-    if (g_firstStop.compare_exchange_strong(first, signalNumber)) {
-        g_interrupted = 1;
+    const StopAnswer answer =
+        answerStop(signalNumber == SIGHUP ? StopRequest::HangUp : StopRequest::Asked);
+    if (answer == StopAnswer::Finish) {
         for (const int s : kStopSignals)
             setAction(s, s == SIGHUP && signalNumber == SIGHUP ? SIG_IGN : SIG_DFL);
         return;
     }
-    if (signalNumber == SIGHUP && first == SIGHUP)
+    if (answer == StopAnswer::Ignore)
         return;
     setAction(signalNumber, SIG_DFL);
     ::raise(signalNumber);
@@ -104,7 +150,9 @@
         return;
     g_handlerInstalled = true;
 #ifdef _WIN32
-    std::signal(SIGINT, onInterrupt);
+    // Not std::signal: it cannot tell a closed window from Ctrl+Break, and
+    // only the closed window has to be held up until the work has stopped.
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     for (const int s : kStopSignals)
         setAction(s, onStopSignal);
